The window test clicks Apply only once, going from the opening treemap to "Tree Radial". If a later Apply did nothing, or left the radial tree in the scene, no check here would notice, although users switch back and forth between layouts all the time. Please cover going back: after "Tree Radial" has been applied, applying the layout the window opened with must draw the treemap again, with as many nodes as at the start. A layout missing from the list, or a missing Apply button, should also fail with a clear message at that step.

The Apply case opens the sample, picks "Tree Radial" in `layoutComboBox`, clicks `applyButton` once and compares pictures. It requires more than 0.1 of the scene's pixels to differ between `chosen` and `applied`, and more than 0.02 of the scene to be drawn. That proves one transition, from the layout given to `open` in `openSample`, "Squarified Tree Map", to the radial tree. It says nothing about a second click, which has to replace a picture that an earlier Apply produced.

That second step is worth its own case because it starts from a different state. The view copies the input graph into a fresh graph at every reload and deletes the previous drawn graph, so the second Apply is the first one that discards the result of another Apply. A stale pointer, a button left disabled or a reload skipped by mistake would show there, and the single click in the present case would still pass.

The way the present case drives the panel is also weak. It passes the result of `findText` straight to `setCurrentIndex`. If "Tree Radial" were not in the list, `findText` would return -1 and the combo box would simply lose its selection. The panel would then look different, so the check that `panelRegion()` changed could still pass, and the trouble would surface later as a puzzling pixel fraction. The button is worse: `findChild` returns null for an absent `applyButton`, and the call to `click()` goes through that pointer without a check.

Both cases need the same two steps, so I put choosing and applying into the fixture rather than repeat the lookups. `chooseLayout` asserts that the combo box exists and that the index is at least 0, and it prints the name it looked for. `apply` asserts the button before clicking. I keep the waits as they are: the default `settle()` after a choice and `settle(100)` after Apply. A fatal assertion inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed choice would run on into the click and the picture checks.

For the return trip I read the layout's name from the combo box right after opening instead of writing the treemap's name a second time. The case is about returning to whatever the panel showed at the start, and the combo box is the authority on that text. The test also asserts that this name is not "Tree Radial", because if the two were equal, the second Apply would have no different layout to draw.

Take a second click that does nothing. Today no check covers it. In the new case `radial` and `again` would show the same scene, `differenceFraction` over the scene would give 0, and the check for more than 0.1 would fail. With a working Apply the change is the existing transition in reverse, so the same 0.1 limit fits. For a misspelt layout name, the present lines carry on with index -1, while the new ones stop at `ASSERT_GE` and print the name.

A difference alone does not prove that the treemap came back, since an emptied scene would also differ from the radial one. I therefore ask for more than 0.2 of the scene to be drawn and for at least 6 colours, which suits a layout that fills its area with cells. I also compare the drawn graph's node count with the count at opening. Grouping and input stay the same throughout, so the same hierarchy should be built again, and a lost or doubled group would change that number.

I considered requiring the final picture to equal the opening one pixel for pixel, but I leave that out. The first picture is framed while the window is being shown and resized, and the later one after a click, so the camera may probably differ slightly without anything being wrong. The checks of the existing case all stay with their limits, and the comment at the top of the file should say that repeated use of Apply is covered too.

@@ -1,6 +1,7 @@
 // The desktop window shows the scene and the configuration panel, and Apply
-// redraws the scene with the panel's layout. The window is built in the
-// test's process and grabbed as the display would show it.
+// redraws the scene with the panel's layout, the second time as well as the
+// first. The window is built in the test's process and grabbed as the display
+// would show it.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QPushButton>
@@ -25,6 +26,21 @@
     ASSERT_NE(graph, nullptr) << error;
     open(graph, {0, "Squarified Tree Map", {"area", "folder"}, false, "lines"}, MORVANE_SAMPLE_GRAPH,
          QSize(1600, 1000));
+  }
+  QComboBox* layoutChoice() const { return window_->findChild<QComboBox*>("layoutComboBox"); }
+  // Picks a layout in the panel, without applying it.
+  void chooseLayout(const QString& name) {
+    ASSERT_NE(layoutChoice(), nullptr);
+    const int index = layoutChoice()->findText(name);
+    ASSERT_GE(index, 0) << "no layout " << name.toStdString();
+    layoutChoice()->setCurrentIndex(index);
+    settle();
+  }
+  void apply() {
+    auto* button = window_->findChild<QPushButton*>("applyButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    settle(100);
   }
   QRect regionOf(const QWidget* widget) const {
     return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
@@ -56,13 +72,9 @@
 TEST_F(SampleWindow, ApplyRedrawsTheSceneWithTheChosenLayout) {
   openSample();
   const QImage first = shot();
-  auto* layouts = window_->findChild<QComboBox*>("layoutComboBox");
-  ASSERT_NE(layouts, nullptr);
-  layouts->setCurrentIndex(layouts->findText("Tree Radial"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseLayout("Tree Radial"));
   const QImage chosen = shot();
-  window_->findChild<QPushButton*>("applyButton")->click();
-  settle(100);
+  ASSERT_NO_FATAL_FAILURE(apply());
   const QImage applied = shot();
 
   // Choosing a layout in the panel changes the panel only...
@@ -73,5 +85,30 @@
   EXPECT_GT(coverageOf(applied, sceneRegion()).drawnFraction, 0.02);
 }
 
+TEST_F(SampleWindow, ASecondApplyDrawsTheOpeningLayoutAgain) {
+  openSample();
+  ASSERT_NE(layoutChoice(), nullptr);
+  const QString opening = layoutChoice()->currentText();
+  ASSERT_NE(opening.toStdString(), "Tree Radial");
+  ASSERT_NE(drawn(), nullptr);
+  const unsigned int nodes = drawn()->numberOfNodes();
+
+  ASSERT_NO_FATAL_FAILURE(chooseLayout("Tree Radial"));
+  ASSERT_NO_FATAL_FAILURE(apply());
+  const QImage radial = shot();
+  ASSERT_NO_FATAL_FAILURE(chooseLayout(opening));
+  ASSERT_NO_FATAL_FAILURE(apply());
+  const QImage again = shot();
+
+  // The radial tree is gone and the treemap fills the scene, over the same
+  // hierarchy as at the start.
+  EXPECT_GT(differenceFraction(radial, again, sceneRegion()), 0.1);
+  const Coverage treemap = coverageOf(again, sceneRegion());
+  EXPECT_GT(treemap.drawnFraction, 0.2);
+  EXPECT_GE(treemap.colours, 6);
+  ASSERT_NE(drawn(), nullptr);
+  EXPECT_EQ(drawn()->numberOfNodes(), nodes);
+}
+
 }  // namespace
 }  // namespace mrv::windowtest
